At very large scales, glyph edges that reach far above or below the origin draw wrongly. An edge that passes one million sub-scanlines is lost completely, even where it crosses rows near the origin, so fills break there. Rows beyond the 16-bit range of a span wrap round to unrelated rows. The part of each edge within storable rows should still be drawn, and rows outside that range left out. Edges whose extent overflows a float may be skipped.

`AddEdge` turns a segment into a range of sub-scanlines, `first` to `last`, and then returns early if `first` is below -1e6 or `last` is above 1e6. That test keeps the int casts safe, but it discards the whole edge even when most of its useful part lies near the origin. A fill depends on its edges being crossed in pairs, so losing one side of a shape leaves the other side unpaired on every sub-scanline they shared. `SetScale` accepts any float, so a large enough scale can produce such edges from ordinary commands.

The bound is also too loose for what comes after it. `Span` stores its row as `int16_t`, and four sub-scanlines make a row, so the last row a span can hold is 32767, which ends at sub-scanline 131071. Anything between there and 1e6 passes the test and wraps when the row is stored. Take an edge from y = 0 to y = 400000. It gets `first` 0 and `last` 399999 and is accepted today, and its sub-scanline 262544 belongs to row 65636, which is stored as row 100. With the new lines `last` becomes 131071 and no such row is reached. An edge from 0 to 1200000 has `last` 1199999 and is dropped today; it now keeps sub-scanlines 0 to 131071.

Tightening the rejection limit to the 16-bit range would cure the wrapping, but it would drop even more edges and make the broken fills worse. Cutting the range is just as simple, because the edge keeps its true end points and slope: the scan should take x from `x0`, `y0` and `slope` at each sample, which is how `Edge` is laid out, so starting at a later sub-scanline needs no adjusted start point. All edges are cut at the same two limits, so those that shared a sub-scanline inside the range still share it. Widening `Span` would mean a larger cache record and a header change for rows no display shows.

A single `first > last` test after the cut is enough. The cut can only raise `first` and lower `last`, so a horizontal edge or one between two samples still fails it, as does an edge that lies wholly outside the range. For edges already inside the range both values stay as they are. Enormous coordinates need one more precaution, since they are no longer all turned away by the 1e6 test: two finite values can differ by more than a float holds, which would spoil the slope. I therefore test the differences for being finite, which also rejects any infinite or NaN coordinate, and such an edge is skipped.

A test should draw a tall rectangle at a scale that takes its lower end past 1e6 sub-scanlines and check that the rows near the origin are filled. A second should choose a height between 131071 and 1e6 sub-scanlines, with a shape that starts well below the origin, and check that no span appears above its top. An ordinary glyph should give the same spans as before. The x of a very long edge is still computed in float, so those tests should use vertical sides rather than exact slanted ones.

@@ -18,6 +18,10 @@
 // still index a cell at zero or above.
 constexpr int kCellOrigin = 1600;  // cell of the glyph's pixel origin
 constexpr int kQuarterOrigin = kCellOrigin * 4;
+// A span stores its row in 16 bits and four sub-scanlines make a row, so these are the first
+// sub-scanline of row -32768 and the last one of row 32767. Both are exact as floats.
+constexpr float kFirstSub = float(INT16_MIN * 4);
+constexpr float kLastSub = float(INT16_MAX * 4 + 3);
 // EmitSpan picks a span's block by shifting its index right by 13, so the store grows one block of
 // 8192 spans at a time.
 constexpr int kSpansPerBlock = 8192;
@@ -497,7 +501,8 @@
 // Maps a command segment into quarter-pixel sample space: the italic shear (x moves left by a
 // third of y), then the scale, the rotation and the phase, in that order. Edges are kept pointing
 // down; a stroke edge records whether it was turned (style 1) or not (style 0), which the scan
-// counts as +1 or -1.
+// counts as +1 or -1. An edge that reaches past the rows a span can store is cut to those rows, not
+// dropped, so that the rows it shares with other edges still see all of them.
 void THwMiniVecDraw::AddEdge(float x0, float y0, float x1, float y1, uint8_t style, uint8_t layer,
                              bool stroke) {
   if (mItalic) {
@@ -522,13 +527,20 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return;
+  // An infinite or NaN coordinate makes its difference infinite or NaN too. Finite coordinates so
+  // far apart that their difference overflows have no usable slope either.
+  if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) return;
   // Sub-scanline s samples y = s + 0.5.
   float first = std::ceil(y0 - 0.5f), last = std::ceil(y1 - 0.5f) - 1.0f;
+  // Only the sub-scanlines are cut: the end points and the slope stay those of the whole edge, so
+  // its x at each remaining sample does not move. Example: y0 = 0 and y1 = 400000 give first 0 and
+  // last 399999, which is cut to 131071.
+  first = std::max(first, kFirstSub);
+  last = std::min(last, kLastSub);
   // Example: y0 = 1.2 and y1 = 3.5 give first 1 and last 2, sampling at 1.5 and 2.5. A horizontal
-  // edge, or one lying between two samples, gives first > last and is dropped; the 1e6 bound keeps
-  // the int casts in range.
-  if (first > last || first < -1e6f || last > 1e6f) return;
+  // edge, one lying between two samples, or one wholly outside the storable rows gives first > last
+  // and is dropped. The cut above also keeps the int casts in range.
+  if (first > last) return;
   Edge e;
   e.x0 = x0, e.y0 = y0, e.x1 = x1, e.y1 = y1;
   e.slope = (x1 - x0) / (y1 - y0);
